The tests for the recency repair can only file a test thread in the inbox, so nothing checks that a thread filed in several folders has every label row moved to the new time. The failure check is also weak: the unreadable sender belongs to the first thread of the batch, so it does not show that a thread repaired earlier in the same step is taken back. Please cover both situations, including a successful retry once the sender is readable. Label rows left behind or half-kept batches would put stale times in folder lists.

The gap starts in the fixture's `thread` helper. It takes an id and a time, and it writes the folder as a literal in three places: the labels JSON `["inbox"]`, the primary folder `'inbox'`, and one `INSERT INTO thread_label` row for `'inbox'`. A test that uses this helper therefore gets exactly one label row per thread, and it has no way to ask for more.

That matters because the label rows keep their own copy of `last_message_at_ms`. The recency repair is meant to move a stale thread's membership times together with the thread. With one row per thread, a repair that updated only the inbox row, or only one row it happened to find, would give the same result as a correct one. The present label check expects a single `stale 5000` and could not tell those apart.

The second gap is in the failure check. The failing thread there is `t0`, which is the first thread that the loop creates. The check confirms that `t0` still has the time 1, but no earlier thread in that step has been repaired before the failure. So the check holds even if each thread were committed separately, and it says little about the batch as a unit.

I want to solve the first gap in the helper and not with extra SQL in one test. The helper already owns the knowledge of column order, and it is the only place that keeps the thread's time and the label's time equal at the start. A loose `INSERT INTO thread_label` in a test body would repeat that knowledge and could easily drift from the labels JSON of the thread row.

So `thread` gets a third parameter, a list of folders that defaults to `{"inbox"}`. It builds the labels JSON and the label inserts in one loop over that list, and it uses the first folder as the primary one. The existing calls with two arguments still compile, and the default keeps their rows as they are today.

Two inputs show the effect. For `thread("current", 9000)`, the present code writes `["inbox"]`, the primary folder `inbox` and one label row at 9000, and the new code writes the same. For `thread("stale", 1000, {"inbox", "archive"})`, which the present signature rejects, the new code writes `["inbox","archive"]`, the primary folder `inbox`, and two label rows, both at 1000.

The order of the statements needs some care. The test database runs with foreign keys on, so the thread row has to exist before the label rows that name it. I collect the label inserts in a string and append them after the thread's insert, in the same batch passed to `exec`. The present code already uses that order, so this keeps it for any number of folders.

An empty folder list would make `folders.front()` invalid. I do not add a fallback, because a thread without any folder is not a state that these tests are about, and a silent default would hide a mistake in a test. The helper's comment says that at least one folder is needed, which is enough for a private fixture. Folder names are spliced into quoted SQL, so they have to be plain words.

In the batch test I file `stale` in both folders. It starts at 1000 and must reach 5000, so the label query must now return `stale 5000` twice. If the repair left one of the two rows alone, one entry would still read 1000 and the comparison would fail. I do not select the folder in that query, since two equal entries already show that both rows moved.

The boundary test benefits from the same option. Its five threads get two folders each, which makes ten label rows, while the batch size stays 5. I also check that the first step scans 5. This pins down that a batch counts threads and not memberships. A step that walked a join with the label table would probably report a different count or stop at another rowid. The same test's failure check then also verifies that the label rows still hold only the time 1.

For the rollback I prefer a separate test to reshaping the one around `t0`, because the present check of the error text for the first thread stays useful. The new test writes `before` at 1000 with a readable message at 5000, and then `broken` at 1000 with a message at 6000 whose sender is `{`. Steps go forward by rowid, so `before` comes first. A single step with a batch size of 100 covers both threads.

That step must fail with a text that begins `thread broken: unparseable message from_json: `. I compare only the beginning, since what follows is the JSON reader's wording. Afterwards both threads must still read 1000, all three label rows must read 1000, and the search for `old` must find both threads. The repair is declared to use one transaction per batch, so `before` may not keep its 5000. The connection must also be outside any transaction, or the next step would join one that was left open.

Keeping the old state is only half of the promise, because the repair must still be able to finish. The test therefore checks that the repair is still pending, replaces the broken sender with a readable one, and runs the step again from the start. It then expects two threads scanned and two repaired, with `before` at 5000 in both of its folders and `broken` at 6000. The repair is no longer pending, because two threads are fewer than 100 and the step reaches the end.

The full-text table deserves its own check after the retry. The fixture gives every index row the text `old`, and both messages have a subject, a body and a sender without that word. Once both rows are rewritten, a search for `old` must find nothing, and `fresh OR crisp` must find both threads. I leave out messages with equal dates, because nothing I know of settles which one would win, and a test should not fix that by accident.

@@ -29,17 +29,25 @@
 // and no repair marker carries over.
 class Repairs : public ::testing::Test {
  protected:
-  // Writes the thread, its inbox label and its index row with matching times and "old" text, so
-  // any value a repair changes stands out. The INSERTs name no columns and so depend on the column
-  // order of the tables.
-  void thread(const std::string& id, std::int64_t last_ms) {
+  // Writes the thread, one label row per folder and its index row with matching times and "old"
+  // text, so any value a repair changes stands out. `folders` needs at least one plain name, and
+  // the first is the thread's primary folder. The INSERTs name no columns and so depend on the
+  // column order of the tables.
+  void thread(const std::string& id, std::int64_t last_ms,
+              const std::vector<std::string>& folders = {"inbox"}) {
+    std::string labels_json;
+    std::string label_rows;
+    for (const auto& folder : folders) {
+      labels_json += (labels_json.empty() ? "\"" : ",\"") + folder + "\"";
+      label_rows += "INSERT INTO thread_label VALUES ('acct', '" + folder + "', '" + id + "', " +
+                    std::to_string(last_ms) + ");";
+    }
+    // The label rows refer to the thread, so they are written after it.
     exec(conn(), "INSERT INTO thread VALUES ('" + id +
                      "', 'acct', 'Old subject', NULL, '[{\"display_name\":null,\"email\":"
-                     "\"old@x\"}]', 1, 0, 0, '[\"inbox\"]', 'inbox', " +
-                     std::to_string(last_ms) +
-                     ", 'normal');"
-                     "INSERT INTO thread_label VALUES ('acct', 'inbox', '" +
-                     id + "', " + std::to_string(last_ms) + ");");
+                     "\"old@x\"}]', 1, 0, 0, '[" +
+                     labels_json + "]', '" + folders.front() + "', " + std::to_string(last_ms) +
+                     ", 'normal');" + label_rows);
     // The index row takes the thread's rowid, which is how the two are joined.
     exec(conn(),
          "INSERT INTO thread_search(rowid, subject, body, participants) SELECT rowid, "
@@ -102,7 +110,8 @@
   // of m1 at 900. "blank-subject" has a newer message with nothing usable in its subject or
   // address. "gml/t" is excluded by its prefix, "current" is already newer than its message, and
   // "empty" has no message.
-  thread("stale", 1000);
+  // "stale" is also the one thread filed in two folders, so two label rows must move with it.
+  thread("stale", 1000, {"inbox", "archive"});
   message("m1", "stale", 900, R"({"display_name":"Ann","email":"ann@x"})", "Early", "early");
   message("m2", "stale", 5000, R"({"display_name":"Bo","email":"bo@x"})", "Latest news", "fresh");
   thread("blank-subject", 1000);
@@ -150,7 +159,7 @@
                          "SELECT thread_id || ' ' || last_message_at_ms FROM "
                          "thread_label ORDER BY thread_id"),
             (std::vector<std::string>{"blank-subject 5000", "current 9000", "empty 1000",
-                                      "gml/t 1000", "stale 5000"}));
+                                      "gml/t 1000", "stale 5000", "stale 5000"}));
   // The repaired thread's row was rewritten from the row and the stored bodies; the one
   // without any body kept its old row.
   EXPECT_EQ(fts_matches(conn(), "subject:latest AND early AND fresh AND participants:bo"),
@@ -161,11 +170,12 @@
 }
 
 TEST_F(Repairs, MarkerBoundariesAndFailures) {
-  for (int i = 0; i < 5; ++i) thread("t" + std::to_string(i), 1);
+  for (int i = 0; i < 5; ++i) thread("t" + std::to_string(i), 1, {"inbox", "archive"});
   // Five threads with a batch of 5 fill the step exactly, so it must return the last rowid and
-  // leave the version at 1.
+  // leave the version at 1. A batch counts threads, not their ten label rows.
   auto first = repair_thread_recency_step_on(conn(), std::nullopt, 5);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->scanned, 5u);
   EXPECT_EQ(first->next_after_rowid, query_int(conn(), "SELECT max(rowid) FROM thread"));
   EXPECT_EQ(query_int(conn(), "PRAGMA user_version"), 1);
   auto second = repair_thread_recency_step_on(conn(), first->next_after_rowid, 5);
@@ -193,9 +203,52 @@
   // after it is left open.
   EXPECT_EQ(failed.error().text.rfind("thread t0: unparseable message from_json: ", 0), 0u);
   EXPECT_EQ(query_int(conn(), "SELECT last_message_at_ms FROM thread WHERE thread_id = 't0'"), 1);
+  EXPECT_EQ(query_column(conn(), "SELECT DISTINCT last_message_at_ms FROM thread_label"),
+            std::vector<std::string>{"1"});
   // The version stays at 1, so the repair still counts as pending after the failure.
   EXPECT_EQ(query_int(conn(), "PRAGMA user_version"), 1);
 }
 
+// The unreadable sender comes second in the batch, after a thread that the step can repair. A
+// batch is one transaction, so the first thread must stay stale too, until a retry repairs both.
+TEST_F(Repairs, FailedStepTakesBackTheWholeBatch) {
+  thread("before", 1000, {"inbox", "archive"});
+  message("m1", "before", 5000, R"({"display_name":"Ann","email":"ann@x"})", "First", "fresh");
+  thread("broken", 1000);
+  message("m2", "broken", 6000, "{", "Second", "crisp");
+  const std::string thread_times =
+      "SELECT thread_id || ' ' || last_message_at_ms FROM thread ORDER BY thread_id";
+  const std::string label_times =
+      "SELECT thread_id || ' ' || last_message_at_ms FROM thread_label ORDER BY thread_id";
+
+  auto failed = repair_thread_recency_step_on(conn(), std::nullopt, 100);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text.rfind("thread broken: unparseable message from_json: ", 0), 0u);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(query_column(conn(), thread_times),
+            (std::vector<std::string>{"before 1000", "broken 1000"}));
+  EXPECT_EQ(query_column(conn(), label_times),
+            (std::vector<std::string>{"before 1000", "before 1000", "broken 1000"}));
+  EXPECT_EQ(fts_matches(conn(), "old"), (std::vector<std::string>{"before", "broken"}));
+  EXPECT_TRUE(*thread_recency_repair_pending_on(conn()));
+
+  // With a readable sender, the same step from the start repairs both threads.
+  exec(
+      conn(),
+      R"(UPDATE message SET from_json = '{"display_name":"Bo","email":"bo@x"}' WHERE message_id = 'm2')");
+  auto retried = repair_thread_recency_step_on(conn(), std::nullopt, 100);
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(retried->scanned, 2u);
+  EXPECT_EQ(retried->repaired, 2u);
+  EXPECT_EQ(query_column(conn(), thread_times),
+            (std::vector<std::string>{"before 5000", "broken 6000"}));
+  EXPECT_EQ(query_column(conn(), label_times),
+            (std::vector<std::string>{"before 5000", "before 5000", "broken 6000"}));
+  EXPECT_EQ(fts_matches(conn(), "old"), std::vector<std::string>{});
+  EXPECT_EQ(fts_matches(conn(), "fresh OR crisp"),
+            (std::vector<std::string>{"before", "broken"}));
+  EXPECT_FALSE(*thread_recency_repair_pending_on(conn()));
+}
+
 }  // namespace
 }  // namespace orlin::store
